The signature stamp always follows the local clock, so on a machine whose clock is wrong and cannot be set, the service may refuse its requests. Let users set TAVROLIN_SERVICE_CLOCK_CORRECTION to a number of seconds that shifts the stamp; without it, stamps stay unchanged.

signatureStamp passes the clock value straight to Signing::stampFor. That value comes from the replaceable clock when one is set, and otherwise from std::time cut to 32 bits. A machine that runs an hour fast therefore signs with a time an hour ahead, and the user can do nothing about it short of changing the system clock, which a managed machine may not allow. The service probably refuses stale stamps, since the sample-service test deliberately builds one 7200 seconds in the past.

I want an environment variable because the service's location is already overridden through TAVROLIN_SERVICE_* variables, which are resolved afresh on each call. The new one follows the same prefix and is also read on each call. I add the correction in signatureStamp and not in stampFor, because stampFor converts an explicit number of seconds, and callers that pass their own time should get the stamp for exactly that time. Learning the skew from the service's replies would need more than this function has to work with.

For parsing I use qgetenv with toInt in its default base 10. qEnvironmentVariableIntValue would detect the base from the text and read a leading zero as octal, which is a trap for a value typed by hand. toInt returns 0 for an unset variable, for text such as "1h", and for a number outside the int range such as "3000000000", so in these cases the stamp is the one produced today. The int range also keeps the addition to a qint64 time far from overflow. The drawback is that a mistyped value is ignored silently, so the comment states it.

The correction also applies to a replaced clock, which makes it testable at a fixed time. With a clock returning 1700000000 and the variable set to "-3600", the present code stamps 1700000000, while the new code stamps 1699996400. A test should pin that case, a positive value, and "1h" giving the uncorrected stamp, and it should unset the variable afterwards.

@@ -35,6 +35,17 @@
 std::function<qint64()>& clock() {
     static std::function<qint64()> source;
     return source;
+}
+
+// The environment variable that makes up for a wrong system clock: whole seconds, added to the
+// time before it is stamped. A clock that runs an hour fast takes -3600.
+constexpr char clockCorrectionVariable[] = "TAVROLIN_SERVICE_CLOCK_CORRECTION";
+
+// Read afresh on each call, as the service's location is. toInt() gives 0 for an unset variable
+// and for text that is not a decimal number in the range of int, so either leaves the time as
+// it is.
+qint64 clockCorrection() {
+    return qgetenv(clockCorrectionVariable).toInt();
 }
 
 // The first match wins; a missing cookie gives an empty string, which tokenJson writes as "".
@@ -151,7 +162,9 @@
 QString signatureStamp() {
     const auto& source = Signing::clock();
     // The service expects the 32-bit seconds of time().
-    return Signing::stampFor(source ? source() : qint64(qint32(std::time(nullptr))));
+    const qint64 seconds = source ? source() : qint64(qint32(std::time(nullptr)));
+    // A replaced clock is corrected too, so the correction can be checked at a fixed time.
+    return Signing::stampFor(seconds + Signing::clockCorrection());
 }
 
 QString urlSignature(const QByteArray& key, const QByteArray& message) {
